The tests for the snapshot-backup run queue have at most one project waiting behind the running one whenever they check the queue. With a single waiting project, the order of the queue barely shows, although users rely on projects running in the order they started them. Please cover queues with several waiting projects. They should run in the order they were queued, even when that differs from the project list. When a waiting project is stopped or deleted, the others should keep their order, the running project should carry on, and the removed project should never run.

The container documents its queue as first-in first-out, so the order in which projects wait is a promise to the user. If I start three projects while a fourth is running, I expect them to run in the order I started them. The tests should hold the container to that, and at the moment they hardly do.

userStartDuringAScheduledRunRunsNext shows the weakness. Its central check compares processingList() with a list holding only user. After the scheduled run has finished and processNext has been called, it expects the processing list to be empty. A list of one element looks the same whether the project was put at the front or at the back, and whether the next project is taken from the front or from the back. The test proves that user runs next, but not that a second waiting project would come after it.

The smallest useful step is to let a second user project wait in that same test. After the existing check for user alone, I start second and expect the list to be user followed by second. Once user has been started, second must still be waiting, and after one more finish and processNext the started projects must be scheduled, user and second. The existing check for an empty list then runs at the very end, where it still holds because second has left the queue by then. None of the present checks has to be loosened.

That scenario still queues projects in the order they were created, which is also their order in the project list. A container that picked waiting projects by list position would pass it. I therefore want a separate data-driven test in which the start order is a column, with one row in list order and one against it. Four projects, p0 to p3, are enough: p0 runs and the other three wait.

Take the row with start order 3, 2, 1. The processing list must be p3, p2, p1, and the started projects must end up as p0, p3, p2, p1. If processNext took the last waiting project instead, the runs would be p0, p1, p2, p3 and the comparison would fail. The single-user check in the present test gives the same one-element list in both situations, so it cannot tell them apart.

The other place where order can go wrong is removal. A waiting project leaves the queue early in two ways: the user stops it, or the user deletes it. Either way the remaining projects must close up without changing places. I want rows that take one from the front, the middle and the back of the waiting projects, with the middle one tried both ways, because that is where a neighbour is most easily removed by mistake. That gives four rows rather than the full six, which seems a fair balance for a unit test.

For the row that deletes the middle project, leaving is 2, so p2 goes. The processing list must then be p1, p3, the project p0 must still be in state OpRunning, and the engine must have recorded zero terminations. When everything has finished, the started projects must be p0, p1, p3. Comparing the whole list of started projects also proves that p2 never ran, so that needs no check of its own.

In the stop rows I go through setCurrentBackup3ByIndex and abortProcessCurrentProject, which is how a user would do it, rather than calling removeBackup3FromProcessingList directly. The direct call would skip the decision that matters here: whether the current project is merely waiting or is the one running. Its boolean result is also not described in the header, and I would rather not pin an answer that I would have to guess.

Both new tests need the same three things, so small helpers are worthwhile: addSeveral creates the numbered projects, startedProjects reduces the engine's records to the projects in start order, and finishAllRuns ends one run after another. An alias for the list type keeps the comparisons readable. Since add() already gives each project a source by default, addSeveral can simply call it.

finishAllRuns needs some care about how often it loops. Looping until the queue is empty would hang the test if a defect kept putting a project back. I count the waiting projects once at the beginning and do one finish and one processNext for each, plus one for the run already in progress. With three waiting projects that makes four rounds, and the fourth processNext finds an empty queue. That last round matters, because it would expose a removed project that was still lurking somewhere, and afterwards isProcessing() must be false.

There are two behaviours I deliberately leave out. One is whether starting an already waiting project again keeps its place: the present test only says that it is queued once, and I would want to check the container before fixing the position. The other is a failed start with projects waiting behind it, because who moves the queue on in that case is probably shared between the engine and the container. Expectations there would rest on a guess.

The container itself should need no change, since these expectations follow from its documented queue and from the way the present tests already drive it with finish and processNext. The comparisons use the shared pointers themselves, as the existing check does, so they depend neither on project names nor on how a name is stored. The data rows carry descriptive names, so a failure says directly whether the start order, a stop or a delete broke the queue.

@@ -38,6 +38,10 @@
     void scheduleNumbers();
     void exactlyTheDueProjectsRunOneAtATimeInOrder();
     void userStartDuringAScheduledRunRunsNext();
+    void waitingProjectsRunInStartOrder_data();
+    void waitingProjectsRunInStartOrder();
+    void leavingTheQueueKeepsTheOthersInOrder_data();
+    void leavingTheQueueKeepsTheOthersInOrder();
     void emptyQueueReportsResultZero();
     void failedStartLeavesTheProjectIdle();
     void deletingRunningAndQueuedProjects();
@@ -47,7 +51,13 @@
     void agentData();
 
 private:
+    using ProjectList = QList<std::shared_ptr<IBackup3>>;
+
     std::shared_ptr<IBackup3> add(const QString& name, bool ready = true);
+    ProjectList addSeveral(int count);
+    // The projects the engine was asked to run, in order.
+    ProjectList startedProjects() const;
+    void finishAllRuns();
 
     // Installed as the shared controller in init; its finishedCodes list collects each result the
     // queue reports, in order.
@@ -108,6 +118,33 @@
         p->loadFromDict(d, 1);
     }
     return p;
+}
+
+TestB3Queue::ProjectList TestB3Queue::addSeveral(int count)
+{
+    // Projects p0, p1, ... ready to run; each one's number is its index in the project list.
+    ProjectList projects;
+    for (int i = 0; i < count; ++i)
+        projects << add(QStringLiteral("p%1").arg(i));
+    return projects;
+}
+
+TestB3Queue::ProjectList TestB3Queue::startedProjects() const
+{
+    ProjectList projects;
+    for (const auto& run : std::as_const(m_engine->started))
+        projects << run.project;
+    return projects;
+}
+
+void TestB3Queue::finishAllRuns()
+{
+    // One round for each waiting project and one for the current run, counted beforehand so that
+    // a queue that never empties cannot hang the test. The last processNext finds no project.
+    for (qsizetype left = m_list->processingList().size(); left >= 0; --left) {
+        m_engine->finish(0);
+        m_list->processNext();
+    }
 }
 
 void TestB3Queue::scheduleNumbers_data()
@@ -208,6 +245,7 @@
     auto user = add(QStringLiteral("user"));
     // Created without a source, so it is never ready to run.
     auto notReady = add(QStringLiteral("empty"), false);
+    auto second = add(QStringLiteral("second"));
     scheduled->setScheduled(true);
     scheduled->setNextProcessDate(m_clock->now().addSecs(-60));
     m_list->scheduleProcess();
@@ -220,7 +258,10 @@
     m_list->processBackup3(notReady); // no source: not queued
     // A null project is ignored.
     m_list->processBackup3(nullptr);
-    QCOMPARE(m_list->processingList(), (QList<std::shared_ptr<IBackup3>> { user }));
+    QCOMPARE(m_list->processingList(), (ProjectList { user }));
+    // A later user start waits behind the earlier one.
+    m_list->processBackup3(second);
+    QCOMPARE(m_list->processingList(), (ProjectList { user, second }));
     QVERIFY(!user->isProcessingBySchedule());
     // finish(3) ends the scheduled run with a non-zero result; the queue still moves on to user.
     m_engine->finish(3);
@@ -230,7 +271,69 @@
     QVERIFY(!m_engine->started.at(1).bySchedule);
     // Each run gets its own tag.
     QVERIFY(m_engine->started.at(0).runTag != m_engine->started.at(1).runTag);
+    QCOMPARE(m_list->processingList(), (ProjectList { second }));
+    m_engine->finish(0);
+    m_list->processNext();
+    QCOMPARE(startedProjects(), (ProjectList { scheduled, user, second }));
     QVERIFY(m_list->processingList().isEmpty());
+}
+
+void TestB3Queue::waitingProjectsRunInStartOrder_data()
+{
+    // Indexes in the project list; project 0 is already running.
+    QTest::addColumn<QList<int>>("startOrder");
+    QTest::newRow("in list order") << QList<int> { 1, 2, 3 };
+    QTest::newRow("against list order") << QList<int> { 3, 2, 1 };
+}
+
+void TestB3Queue::waitingProjectsRunInStartOrder()
+{
+    QFETCH(QList<int>, startOrder);
+    const ProjectList all = addSeveral(4);
+    ProjectList expected { all.at(0) };
+    m_list->processBackup3(all.at(0));
+    for (int index : std::as_const(startOrder)) {
+        m_list->processBackup3(all.at(index));
+        expected << all.at(index);
+    }
+    QCOMPARE(m_list->processingList(), expected.mid(1));
+    finishAllRuns();
+    QCOMPARE(startedProjects(), expected);
+    QVERIFY(!m_list->isProcessing());
+}
+
+void TestB3Queue::leavingTheQueueKeepsTheOthersInOrder_data()
+{
+    // Project 0 runs and projects 1 to 3 wait; the one at index leaving is stopped or deleted.
+    QTest::addColumn<int>("leaving");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("front one stopped") << 1 << false;
+    QTest::newRow("middle one stopped") << 2 << false;
+    QTest::newRow("middle one deleted") << 2 << true;
+    QTest::newRow("back one deleted") << 3 << true;
+}
+
+void TestB3Queue::leavingTheQueueKeepsTheOthersInOrder()
+{
+    QFETCH(int, leaving);
+    QFETCH(bool, deleted);
+    ProjectList expected = addSeveral(4);
+    for (const auto& p : std::as_const(expected))
+        m_list->processBackup3(p);
+    const auto gone = expected.takeAt(leaving);
+    QVERIFY(m_list->setCurrentBackup3ByIndex(leaving));
+    if (deleted)
+        QVERIFY(m_list->deleteCurrentBackup3());
+    else
+        m_list->abortProcessCurrentProject();
+    QVERIFY(!gone->isInProcess());
+    QCOMPARE(m_list->processingList(), expected.mid(1));
+    // the running project carries on
+    QVERIFY(expected.at(0)->isInState(IBackup3::OpRunning));
+    QCOMPARE(m_engine->terminations, 0);
+    finishAllRuns();
+    QCOMPARE(startedProjects(), expected); // without the one that left
+    QVERIFY(!m_list->isProcessing());
 }
 
 void TestB3Queue::emptyQueueReportsResultZero()
